When VELMIRA_GORUNTU_KLASORU names a folder, the staff tests should save their pictures and reports dependably, and they don't. If the folder doesn't exist, or a picture can't be written, no picture appears and the test still passes. Saving a picture of a maximized window also leaves that window at 1100 x 600, so the rest of the test runs against a different window than in an ordinary run.

Create the folder when it is missing, and give a maximized window its state back after the picture. A picture or report that can't be saved should fail its test case with a message naming the file. Runs without the variable must stay as they are.

GoruntuKaydet and RaporKaydet write files for a person to look at, and they do so only when VELMIRA_GORUNTU_KLASORU is set. Somebody who sets that variable expects two things: the files are there afterwards, and the tests did the same work as without it. The present lines guarantee neither.

The first gap is the folder. Both functions join the variable's value, a slash, the name and the suffix, and pass the result straight on. Neither creates the folder. QPixmap::save does not create missing directories either; it returns false, and GoruntuKaydet ignores that return value. Take the variable set to "cikti/goruntu", which does not exist yet, and the name "Form62". Today save fails on "cikti/goruntu/Form62.png", nothing is written, and the test passes. With the new lines the folder is made first and the picture lands at exactly that path.

The ignored return value matters even when the folder exists. If Form62.png is left over from an earlier run and is now write protected, the save fails and the old picture stays in place. The person then studies a picture of a window as it was some time ago and has no hint of it. A failed save therefore has to be reported, and the message has to carry the path, because the path is what the person needs in order to fix the problem.

The second gap is the window. A maximized window is set to Qt::WindowNoState and resized to 1100 by 600 before the grab, and it stays that way. Suppose the window fills a 1920 by 1040 work area. In an ordinary run the next line of the test still sees it maximized. In a picture run isMaximized() is now false and the window is 1100 by 600. Anything later in the test that depends on the layout, such as which list rows are in sight, can then differ only because a picture was taken. With the new lines the window is maximized again before the file is even written.

I keep the 1100 by 600 size for the picture itself, since that gives pictures of a handy and comparable size. Only what happens afterwards changes. A small class, ResimBoyu, remembers in its constructor whether the window was maximized and what its normalGeometry() was, and its destructor puts both back. The normal geometry matters because resize() in the normal state overwrites it: restoring only the maximized state would leave 1100 by 600 as the size the window returns to later. Qt can report an invalid normal geometry, so that value is applied only when isValid() says so. A window that was not maximized is left alone at both ends, as it is today.

I could write the restoring calls directly after grab(), but the scope makes the order plain: size, grab, restore, and only then save. Because the save comes last, the early return on a failed save cannot skip the restoring. For a visible window the extra state change sends another window-state event. I don't expect the staff windows to react to it beyond laying themselves out, but that is worth a look when a picture run is first made.

For reporting I considered qWarning. A warning is easily lost in the output of a whole test run, and the run would still be green although the files it was asked for are missing. QFAIL marks the running test case as failed and returns from the helper, so the test function itself carries on to its remaining checks. The location QtTest prints will be in the helper and not in the calling test, which is another reason for the message to name the file.

The report side has the opposite fault. exportPdf throws rapor::Error when a file cannot be written, so a missing folder is not silent there: the exception leaves RaporKaydet and passes through the test function, which probably ends the test program and takes the remaining cases with it. I catch rapor::Error and turn it into the same kind of failure as for a picture, with the path and the error's own text. The check is no weaker for that, because the case still fails. HazirRapor is called inside the same try block, so a template that cannot be laid out also fails the case with its text. Other exception types still pass through as before.

Both functions need the folder's name and the file path, so those move into two functions in an unnamed namespace. GoruntuKlasoru reads the variable, and KayitYolu makes the folder with QDir().mkpath() and builds the path. The joining stays as it was, so existing file names and places do not change. I don't test the result of mkpath separately: if the folder cannot be made, the save or export that follows fails and names the full path, so one route covers both causes.

Two cases stay deliberately quiet. Without the variable both functions return before they touch the file system or the window. A null window still gives no picture and no failure: the helper accepts it today, and whether a window opened is for the test to check. The signatures stay the same, so calls such as GoruntuKaydet(f, "Form62") and RaporKaydet(ortam, "personelkarti") need nothing new. The comment saying that a maximized window keeps its picture size becomes false, so it goes, and the comment at the head of the file gains a sentence on the new behaviour.

A test of this would set the variable to a folder that does not exist inside a temporary directory, maximize a plain QWidget with a known normal geometry, and call GoruntuKaydet. It should find the PNG, and find isMaximized() still true. The window system may apply a state change late, so such a test should wait with QTRY_VERIFY. The failure path is harder to pin down from inside, because QFAIL fails the very case that provokes it. Pointing the variable at a path whose parent is a regular file and running one staff test by hand should show the message.

@@ -3,6 +3,8 @@
  * Rows go straight into the staff databases, while windows are reached by clicking the buttons a
  * user would click: KartAc needs the list, ListeAc needs a signed-in main window, and each opens
  * what it needs when that is absent.
+ * Pictures and reports are saved only when VELMIRA_GORUNTU_KLASORU names a folder. Saving them
+ * leaves the window as it was, and one that can't be saved fails the test case that asked for it.
  */
 #include "Personel.h"
 
@@ -18,8 +20,57 @@
 
 #include <Export.h>
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// The folder pictures and reports go into; empty in an ordinary run, which saves none.
+QString GoruntuKlasoru() {
+    return qEnvironmentVariable("VELMIRA_GORUNTU_KLASORU");
+}
+
+// The path of a file in that folder, which is made when it is not there yet. A folder that can't be
+// made is not reported here: the save that follows fails and names the whole path.
+QString KayitYolu(const QString &ad, const QString &uzanti) {
+    const QString klasor = GoruntuKlasoru();
+    QDir().mkpath(klasor);
+    return klasor + QLatin1Char('/') + ad + uzanti;
+}
+
+// Holds a maximized window at 1100 x 600 while its picture is taken, then maximizes it again. Any
+// other window is left alone.
+class ResimBoyu {
+public:
+    explicit ResimBoyu(QWidget *pencere)
+        : pencere_(pencere), buyuktu_(pencere->isMaximized()), normal_(pencere->normalGeometry()) {
+        if (!buyuktu_)
+            return;
+        pencere_->setWindowState(Qt::WindowNoState);
+        pencere_->resize(1100, 600);
+    }
+    ~ResimBoyu() {
+        if (!buyuktu_)
+            return;
+        // The resize replaced the size the window goes back to when it is no longer maximized, so
+        // that is restored first.
+        if (normal_.isValid())
+            pencere_->setGeometry(normal_);
+        pencere_->setWindowState(Qt::WindowMaximized);
+    }
+    ResimBoyu(const ResimBoyu &) = delete;
+    ResimBoyu &operator=(const ResimBoyu &) = delete;
+
+private:
+    QWidget *pencere_;
+    bool buyuktu_;
+    QRect normal_;
+};
+
+} // namespace
 
 namespace Personel {
 
@@ -64,25 +115,32 @@
 }
 
 void GoruntuKaydet(QWidget *pencere, const QString &ad) {
-    const QString klasor = qEnvironmentVariable("VELMIRA_GORUNTU_KLASORU");
     // Pictures are saved only when the environment variable names a folder; an ordinary run leaves
     // the window untouched.
-    if (klasor.isEmpty() || !pencere)
+    if (GoruntuKlasoru().isEmpty() || !pencere)
         return;
-    // A maximized window is brought to 1100 x 600 for the picture and keeps that size afterwards.
-    if (pencere->isMaximized()) {
-        pencere->setWindowState(Qt::WindowNoState);
-        pencere->resize(1100, 600);
+    QPixmap resim;
+    {
+        // The window has its own size back before the file is written, whether or not that works.
+        const ResimBoyu boy(pencere);
+        resim = pencere->grab();
     }
-    pencere->grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral(".png"));
+    const QString yol = KayitYolu(ad, QStringLiteral(".png"));
+    if (!resim.save(yol))
+        QFAIL(qPrintable(QStringLiteral("görüntü kaydedilemedi: %1").arg(yol)));
 }
 
 void RaporKaydet(const TestOrtam &ortam, const QString &ad) {
-    const QString klasor = qEnvironmentVariable("VELMIRA_GORUNTU_KLASORU");
+    if (GoruntuKlasoru().isEmpty())
+        return;
+    const QString yol = KayitYolu(ad, QStringLiteral(".pdf"));
     // With no template given, HazirRapor lays out the one the last print saved, so this belongs
-    // after a print.
-    if (!klasor.isEmpty())
-        rapor::exportPdf(HazirRapor(ortam), klasor + QLatin1Char('/') + ad + QStringLiteral(".pdf"));
+    // after a print. An error fails this test case only; the cases after it still run.
+    try {
+        rapor::exportPdf(HazirRapor(ortam), yol);
+    } catch (const rapor::Error &hata) {
+        QFAIL(qPrintable(QStringLiteral("rapor kaydedilemedi: %1: %2").arg(yol, hata.text())));
+    }
 }
 
 Form62 *ListeAc() {
